The recipient fuzz target lets resolveAddress answer "nothing" for any text that is not an alias. A resolver that stopped finding addresses would therefore still satisfy it. On each run, the target should also try an ordinary address that varies with the input: bare, padded with blanks and tabs, in angle brackets, after a display name with or without quotes, and before a name in parentheses. Both resolveAddress and resolveRecipient must return exactly that address. Otherwise a resolver that loses valid recipients passes unnoticed. The existing checks on the raw input stay as they are.

The target takes the fuzzed bytes as one recipient text, calls resolveAddress and resolveRecipient on it, and checks the answers. The opening comment states the contract: an alias's address verbatim, or the one address around the text's first '@', or nothing. The last alternative is the weak point. It is right for arbitrary text, because much of that text holds no usable address, but it also means that "nothing" is an acceptable answer for any text that is not an alias.

The contract is therefore one-sided. It catches a wrong address but not a missing one. If resolveAddress began to return an empty optional for a display name followed by an address in angle brackets, the run would stay quiet, and the user would probably see "Invalid address." for a recipient that is perfectly good. The header promises more than that: the result is the address around the first '@' without display name, angle brackets or quotes.

One way to close the gap is to decide, for the raw input, when an address must be found. That needs a definition of "usable" for every odd byte sequence, and the header leaves that word open. I would be writing a second resolver inside the target and guessing at its corners. I prefer to work the other way round: choose the address first, build the text around it, and then the expected answer is known without any parsing. The address should be so ordinary that "nothing" cannot be defended.

The input still has to steer these texts, or the check would repeat a constant. I split the bytes into four parts and spell a word from each, mapping every byte to a letter or digit by its remainder modulo 62. The first word is the local part, the second is the domain label before ".example", and the last two form the display name with a blank between them. Each word starts with 'x', so it is never empty, and it uses at most 24 input bytes, so the check does not depend on how very long addresses are treated.

Take the input "abcd". Today the target resolves only that text, which holds no '@', so it says nothing about finding addresses. With the new check the same four bytes give the words xj, xk, xl and xm, so the address is xj@xk.example. One of the texts is xl xm <xj@xk.example>, and both functions must return xj@xk.example for it. A zero-length input also works: each part is empty, each word is just x, and the expected address is x@x.example.

resolveRecipient deserves the same demand, because it is the function that decides what may be sent to. The generated address consists of letters, digits, '.' and '@', and it starts with 'x' rather than '-'. All of those bytes are in the set that isSafeAddress documents, so a refusal would be a fault. Requiring equality for both results also rejects a stray bracket, quote or blank left on the address.

Aliases could interfere, since an alias name takes precedence over address extraction. Every generated text holds an '@', while a registered name such as "Sample" does not, so the two do not meet. Anyone who later registers an alias with an '@' in its name has to keep this in mind. I run the new check before the alias branch, so an input that happens to be an alias name exercises it as well.

The forms to pin down are the bare address, blanks and tabs on both sides, angle brackets alone, a plain and a quoted display name before the brackets, and a trailing name in parentheses. I leave out texts with a second address, because what a caller should expect there is less obvious. The cost is twelve more resolver calls per input, all on short strings, which I accept for a check that notices lost recipients. The new code names std::optional itself, so the target should include that header directly. The opening comment also has to mention the stronger promise.

@@ -1,6 +1,8 @@
 // libFuzzer target: any text as a recipient. resolveAddress must give an alias's address
 // verbatim, or the one address around the text's first '@', or nothing; resolveRecipient must
 // give the same, but only an alias's address or one that is safe in the distribution script.
+// "Nothing" is no answer for an ordinary address: one spelled from the input and written in the
+// usual forms must be found by both.
 
 #include "compose/address.h"
 #include "compose/alias_table.h"
@@ -10,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -40,6 +43,41 @@
            address.find_first_not_of(allowed) == std::string_view::npos;
 }
 
+// A short word of letters and digits spelled from the bytes; never empty.
+std::string plainWord(std::string_view bytes) {
+    constexpr std::string_view plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                       "0123456789";
+    constexpr std::size_t mostBytes = 24;
+    std::string word = "x";
+    for (const char c : bytes.substr(0, mostBytes)) {
+        word += plain[static_cast<unsigned char>(c) % plain.size()];
+    }
+    return word;
+}
+
+// Builds the text around a known address, so that the one right answer needs no parsing here.
+void requireUsualForms(std::string_view bytes) {
+    const std::size_t quarter = bytes.size() / 4;
+    const std::string address = plainWord(bytes.substr(0, quarter)) + "@" +
+                                plainWord(bytes.substr(quarter, quarter)) + ".example";
+    const std::string name = plainWord(bytes.substr(2 * quarter, quarter)) + " " +
+                             plainWord(bytes.substr(3 * quarter));
+    const std::string forms[] = {
+        address,
+        " \t" + address + "\t ",
+        "<" + address + ">",
+        name + " <" + address + ">",
+        "\"" + name + "\" <" + address + ">",
+        address + " (" + name + ")",
+    };
+    for (const std::string& form : forms) {
+        const std::optional<std::string> resolved = resolveAddress(form.c_str());
+        require(resolved && *resolved == address, "an ordinary address is found in its form");
+        const std::optional<std::string> recipient = resolveRecipient(form.c_str());
+        require(recipient && *recipient == address, "an ordinary address is a recipient");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -55,6 +93,7 @@
     const std::optional<std::string> address = resolveAddress(text);
     const std::optional<std::string> recipient = resolveRecipient(text);
     require(isSafeAddress(owned) == safeByRule(owned), "isSafeAddress follows the rule");
+    requireUsualForms(owned);
     if (const char* alias = findAlias(text)) {
         require(address && *address == alias, "an alias name gives its address verbatim");
         require(recipient && *recipient == alias, "an alias is a recipient verbatim");
